The modal about box test claims that the box blocks the other windows' input, but it only reads the box's modality and never has a second window open. Showing the box over an owner, which should hold up that owner alone and leave other windows usable, isn't tested at all. Please have the tests click on real windows while the box is open. Without an owner, another window must get no click. With one, only the owner is held up. In both cases, the window that was blocked must take clicks again after the box closes.

The modal show test promises in its comment that the box blocks the other windows' input. What backs this today is one comparison, `box->windowModality()` against `Qt::ApplicationModal`. That is a property of the box, and no other window exists in the test to be blocked. The property only describes what should happen; the promise is about where a click ends up, so I want the test to observe a click.

The second gap is the owner. `FrmAbout::ShowModal` takes an optional `owner`, and its header says that the box is then modal to that owner only, so that an alarm's alert window still takes input. The present call is `FrmAbout::ShowModal(registry)`, which leaves the owner null. If the owned show ever became application modal, this test would stay green while an alarm that rings with the about box open could no longer be answered. That is the more costly mistake of the two.

The way the click is sent matters more than anything else here. The file's usual style is `QTest::keyClick` on a widget, which delivers the event straight to that widget. Qt applies modal blocking earlier, where input arrives for a `QWindow`, so a click sent to a blocked widget would still press it. A test written that way would count a click on a window that the user cannot reach. I therefore send the click to `windowHandle()`, using the `QWindow` overload of `QTest::mouseClick`, and this needs the `QWindow` header.

One alternative is to compare modality once more, this time with `Qt::WindowModal`. I do include that comparison, because it says quickly what went wrong, but alone it repeats the weakness. Window modality only blocks something when the box really is tied to its owner, and a box with the right modality and no such tie would pass. Another option is to watch for `QEvent::WindowBlocked` with an event filter. That reports Qt's bookkeeping rather than the result, and a counted click is easier to read.

Both tests need the same kind of extra window, so a small class in the anonymous namespace, `CountingWindow`, holds it. It shows a top-level `QPushButton`, counts its `clicked` signals, and has a `Click()` that tries one click in the middle and returns the count so far. Returning the running count keeps each expectation to one line and makes a click that arrives late or twice show up in the next number. `Widget()` hands the button out so that it can serve as the owner.

For the show without an owner, suppose someone clicks another window while the box is open. The present test gives no answer, since it passes on the modality value alone. With the new lines, `other.Click()` must return 0 inside the timer callback and 1 after `ShowModal` has returned. The second number matters as much as the first: it proves that the button can be clicked at all, so the 0 cannot come from a click that misses, and it shows that the block ends with the box.

For the owned show I open two windows, `clock` and `other`, and pass `clock.Widget()` as the owner. While the box is open, `clock.Click()` must return 0 and `other.Click()` must return 1. Once it is closed, `clock.Click()` must return 1. If the box blocked every window, `other` would give 0; if it blocked none, `clock` would already give 1 inside the callback. Either error fails on its own line. `other` has no parent on purpose, because Qt's window modality can also reach windows that belong to the same owner, and that is a separate question.

Some details keep the new test steady. Clicking `other` while the box is open might disturb which window is active, and I do not want the way out to depend on that, so this test closes the box with a mouse click on `cmdOK()` rather than with Escape. The registry is declared before the two windows and so outlives them, which is the safe order if the box is a child of its owner, as it probably is. `ranInside` is checked here too, because without it a callback that never ran would leave the inner expectations silently unchecked.

Nothing outside the tests has to change, since the header already promises this behaviour. The existing test keeps its checks, including Escape as its way to close, and its comment now describes what is measured. I leave the box's position over an owner alone. The header ties that to the clock's screen, and on a single screen a check could hardly tell the owner's screen from the primary one.

@@ -9,10 +9,32 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace tl {
 namespace {
+
+// Another window beside the box: one button that counts its clicks. A click goes in through the window system, where
+// a modal box holds back the input of the windows it blocks; sent to the widget itself it would arrive all the same.
+class CountingWindow {
+public:
+    CountingWindow() {
+        QObject::connect(&m_button, &QPushButton::clicked, &m_button, [this] { ++m_clicks; });
+        m_button.resize(120, 40);
+        m_button.show();
+    }
+    QWidget* Widget() { return &m_button; }
+    // Tries one click in the middle of the window; returns how many have arrived so far.
+    int Click() {
+        QTest::mouseClick(m_button.windowHandle(), Qt::LeftButton, Qt::NoModifier, m_button.rect().center());
+        return m_clicks;
+    }
+
+private:
+    int m_clicks = 0;
+    QPushButton m_button;
+};
 
 // Guards the box's face: empty caption, fixed size, centred, dark blue with white text, our pictures at their
 // sizes, the version, our placeholder contact lines, the etched separator, the notice, the picture button.
@@ -69,6 +91,7 @@
 // box blocks the other windows' input.
 TEST(AboutBox, ShowModalWaitsWhileEventsRun) {
     WindowRegistry registry;
+    CountingWindow other;
     bool ranInside = false;
     QTimer::singleShot(0, [&] {
         FrmAbout* box = registry.Find<FrmAbout>();
@@ -76,11 +99,36 @@
         ranInside = true;
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(other.Click(), 0);
         QTest::keyClick(&box->cmdOK(), Qt::Key_Escape);
     });
     FrmAbout::ShowModal(registry);
     EXPECT_TRUE(ranInside);
     EXPECT_EQ(registry.Find<FrmAbout>(), nullptr);
+    EXPECT_EQ(other.Click(), 1);
+}
+
+// Guards the show over an owner (the clock): only the owner is blocked, a window of its own still takes clicks while
+// the box is open, and the owner takes them again once the box is closed.
+TEST(AboutBox, ShowModalOverAnOwnerBlocksOnlyTheOwner) {
+    WindowRegistry registry;
+    CountingWindow clock;
+    CountingWindow other;
+    bool ranInside = false;
+    QTimer::singleShot(0, [&] {
+        FrmAbout* box = registry.Find<FrmAbout>();
+        ASSERT_NE(box, nullptr);
+        ranInside = true;
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(clock.Click(), 0);
+        EXPECT_EQ(other.Click(), 1);
+        QTest::mouseClick(&box->cmdOK(), Qt::LeftButton);
+    });
+    FrmAbout::ShowModal(registry, clock.Widget());
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(registry.Find<FrmAbout>(), nullptr);
+    EXPECT_EQ(clock.Click(), 1);
 }
 
 } // namespace
